A monitor that watches the cloud service has no address to ask whether the service can do its work. The closest one, /time, answers 204 without touching the database, so it looks fine while reads fail or writes no longer commit. Please add GET /health. It should answer 200 with {"status": "ok", "uptimeSeconds": N} when the database can be read and its writer still commits, and 503 with the usual JSON error when either fails. Other methods get 405. No sign-in is needed, stored data must not change, and the uptime must ignore the configurable clock.

Route() answers the clock request itself with Reply::Empty(204) and then offers whatever remains to admin.Handle, auth.Handle and chat.Handle. The 204 shows that a connection was accepted and that a session loop ran the handler. It says nothing about the database, because that answer is built without a read or a write. A monitor that polls /time therefore sees a healthy service even when each player request fails in storage.

Reading some known .json path is a poor substitute. The rules decide whether an anonymous caller may read it, operators can change what is stored there, and a read never involves the writer at all. The service has a pool of read connections and a single writer thread, and one can fail while the other works. The check has to exercise both, and it belongs beside the clock answer in Route(), since no single endpoint owns the state of the whole service.

For the read side I use context.db.Read with connection.tree().Exists(TreePath()), which asks whether the tree holds anything at all. I ignore the result on purpose: an operator may have emptied the tree, and an empty tree is not a fault. What matters is that the query runs. If it throws, Health() turns the exception into HttpError(503, "Database cannot be read"). The comment at the top of the file says that exceptions thrown on the way through Route() become JSON error answers, so this one takes the same form as the others.

For the write side I submit a job that does nothing. WriteQueue calls its Done callback after the group's commit, with nullptr on success and the cause otherwise, which is the signal I want. The job changes no stored value and wakes no stream. An empty commit probably does not write to the disk, so I don't claim that this detects a full disk. It does show that the writer thread takes jobs from its queue and completes a transaction, and if the health job shares a group with real writes whose commit fails, it should report that failure too.

WriteQueue::Run would make the code shorter, but it waits for the commit on the calling thread. Here that is a session loop, and other connections live on the same loop, so a slow commit would hold them all up for the sake of a monitor. With Submit the loop goes on, and the callback answers from the writer thread, which HttpSession::Reply permits because it is callable from any thread. The callback holds the session by shared_ptr, so the session object stays alive until the answer is handed over.

The callback also keeps `this`, for the uptime, so a check that is still queued during shutdown needs a thought. Stop() takes things down in a fixed order: the server, then the queued writes, then the members. A pending health job therefore runs while the Impl still exists. If the writer hangs instead of failing, no answer is sent and the monitor's own timeout has to report it. I accept that and say so in the comment, because a timer here would add a second path that could reply, and Reply must be called exactly once per request.

The uptime lets a monitor notice a restart that happened between two polls. I measure it with std::chrono::steady_clock from a startedAt member rather than with context.clock. ServiceOptions allows that clock to be offset or stopped at a fixed time, so a replayed run would show an uptime that never moves. startedAt goes between admin and server, which keeps server as the last member and so the first to be destroyed. It is set after the database has been opened, so the time spent opening it is not counted.

Take GET /health on a service that has been up for 125.7 seconds. Under the present lines nothing in Route() recognises the path ahead of the three handlers, and since none of them owns it, the request probably ends as a 404. Under the new lines the read succeeds, the empty job commits, and the answer is 200 with status "ok" and uptimeSeconds 125, because duration_cast drops the fraction. If the read throws, the answer is 503 with "Database cannot be read" and no job is submitted.

POST /health gives 405 "Method not allowed", the same text that the clock path uses. I accept only GET, although /time also takes HEAD. The clock answer has no body, whereas this one does, and whether the session strips a body from a HEAD answer would still have to be checked.

A test should start a service, get /health without a token, and expect 200, status "ok" and an uptimeSeconds that is not negative. A second case should fix the service's clock and expect the same kind of answer, and a third should send a POST and expect 405. It is also worth checking that the tree reads the same before and after a check, and that /time still answers 204. The 503 answers are harder to provoke from outside, so I would cover them only if the test setup can make the database fail reliably.

@@ -2,12 +2,15 @@
  * Assembles the cloud service and sends each HTTP request to the endpoint that owns its path.
  * Start() builds the whole Impl and then listens; from there requests reach Route(), which offers
  * them to the admin, auth and chat endpoints in turn and leaves the remaining ".json" paths to the
- * database. Exceptions thrown on the way through Route() become JSON error answers. The endpoints
- * share one ServiceContext. Stop() takes things down in a fixed order: server, queued writes, then
- * the members.
+ * database. It answers "/time" and "/health" itself; the second tells a monitor whether the
+ * database can be read and its writer still commits. Exceptions thrown on the way through Route()
+ * become JSON error answers. The endpoints share one ServiceContext. Stop() takes things down in a
+ * fixed order: server, queued writes, then the members.
  */
 #include "cloud/Service.h"
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "cloud/DataDir.h"
@@ -67,6 +70,40 @@
         return hooks;
     }
 
+    // Measured on the steady clock, because context.clock may be offset or stopped by the options.
+    int64_t UptimeSeconds() const {
+        auto uptime = std::chrono::steady_clock::now() - startedAt;
+        return std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    }
+
+    // Answers "/health": 200 when a read succeeds and the writer commits, 503 when either fails.
+    // The read runs on the session's loop; the writer thread sends the answer, so the loop does not
+    // wait for the commit. While the writer hangs no answer is sent, and the monitor's own timeout
+    // has to report it.
+    void Health(const HttpRequest& request, const std::shared_ptr<HttpSession>& session) {
+        if (request.method() != http::verb::get) {
+            throw HttpError(405, "Method not allowed");
+        }
+        try {
+            // Only whether the query runs counts: an empty tree is healthy too.
+            context.db.Read([](Connection& connection) { connection.tree().Exists(TreePath()); });
+        } catch (const std::exception&) {
+            throw HttpError(503, "Database cannot be read");
+        }
+        // The job changes nothing, but it has to pass through the queue and a commit. Stop()
+        // finishes the queue before the members go, so the callback may keep `this`.
+        context.db.writer().Submit(
+            [](Connection&) {},
+            [this, session](std::exception_ptr failure, Connection&) {
+                if (failure) {
+                    session->Reply(Reply::Error(503, "Database cannot be written"));
+                    return;
+                }
+                json body = {{"status", "ok"}, {"uptimeSeconds", UptimeSeconds()}};
+                session->Reply(Reply::Json(200, body));
+            });
+    }
+
     void Route(HttpRequest& request, const std::shared_ptr<HttpSession>& session) {
         try {
             Url url = Url::Parse(std::string_view(request.target().data(), request.target().size()));
@@ -76,6 +113,10 @@
                     throw HttpError(405, "Method not allowed");
                 }
                 return session->Reply(Reply::Empty(204));
+            }
+            // Needs no token: a monitor has no account.
+            if (path == "/health") {
+                return Health(request, session);
             }
             // The first handler to return true has taken the request. Admin must come before the
             // ".json" test below: otherwise "/admin/db/x.json" would be read as the tree path
@@ -110,6 +151,8 @@
     AuthApi auth;
     ChatApi chat;
     AdminApi admin;
+    // Set once the database is open; "/health" reports the time since then.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     HttpServer server;
 };
 
